Several ModuleInfo properties give None when a value does not apply, but the code behind them does needless work. Reading version on a module that was never identified still builds the Python string and throws it away, and ip_address formats the address twice. The rule that only TCPIP and AETHER records have an address and a port is also spelled out separately in ipAddress() and in the port property, so the two can drift apart. Please state that rule once and convert a value only when it is returned. Every property must keep its current results and documentation.

The properties of ModuleInfo that can be None all go through sOptional, which takes a bool and a finished py::object. Because the second argument is an ordinary function argument, the caller has to build it before sOptional looks at the bool. The comment inside the function admits this: the value is built even when it is not returned. The cause is therefore the signature of sOptional, and no single property can avoid the cost while that signature stays.

A second weakness sits next to it. ModuleInfo::ipAddress() tests spec.type against TCPIP and AETHER to decide whether there is an address at all, and the port property writes the same test again in its positive form. The ip_address property uses a third form: it calls ipAddress(), checks whether the text is empty, and then calls ipAddress() again for the value. One fact about link types is thus expressed in three ways, and a change to one of them would leave port and ip_address disagreeing without any compiler error.

I want sOptional to receive a callable instead of a value. It returns py::none() when present is false and otherwise returns whatever the callable produces, converted to py::object. A template parameter for the callable is enough, because each property passes a small lambda that captures the record by reference. The lambda runs before sOptional returns, so the reference cannot outlive the record. The str, int_ and tuple types all derive from py::object, so the different return types need no explicit casts.

I considered dropping sOptional and writing an if statement with two returns in every getter. That would also avoid the wasted conversion, but it repeats the None branch in seven properties, and each lambda would need an explicit py::object return type because its two returns have different types. Another possibility is to store the Python objects, or std::optional values, in the record itself. ModuleInfo is declared in a header and its fields are plain C++ data, so that would spread a local cleanup into other files for no benefit.

For the link rule I prefer a small predicate on linkType, called sHasIpAddress, placed beside sOptional in the unnamed namespace. ipAddress() uses it for its early return, and both the ip_address and port properties use it as their presence test. It takes the link type and not the whole record, because the type is the only thing that the rule depends on. The unnamed namespace keeps it private to this source file, so the header does not change.

Take a USB record that was not identified, so identified is false and error is aErrNone. Today, reading version runs versionText and creates a py::str, reading version_tuple creates a tuple, and reading error fetches the text for aErrNone, and all three results are discarded in favour of None. Reading ip_address calls ipAddress() twice and gets an empty string both times. Afterwards the same four reads still give None, but none of those conversions runs and ipAddress() is not called.

Now take an identified TCPIP record with spec.p.ipPort equal to 8000. Today port gives 8000, and ip_address formats the address once for the empty check and once more for the result. Afterwards port still gives 8000, since sHasIpAddress is true for TCPIP, and ip_address gives the same dotted text after formatting it once. The build property passes i.build through py::int_ as before, so a build of 0 on an identified record remains the integer 0 and does not turn into None.

The one place where the presence condition itself changes is ip_address, which moves from a non-empty text to the link type. The two agree for every link type. ipAddress() returns an empty string for anything other than TCPIP and AETHER, and for those two it formats into a buffer of INET_ADDRSTRLEN bytes, which holds any IPv4 address. An address word of zero still formats as non-empty text, so it is reported now and will still be reported.

The comment in ipAddress() has to follow, because it says that the ip_address property turns the empty string into None. That stops being true once the property asks about the link type first. The empty string itself has to stay: the header promises dotted text for TCPIP and AETHER and an empty string otherwise, and ipAddress() is a public member that other code may call. The comment above the port test remains correct as it stands, and so do the documentation strings of all the properties.

Tests should pin down results, because the saved work is not visible from Python. The useful cases are an unidentified record, where version, version_tuple, build and name are None, and an identified one, where they carry values. For link types, USB and SERIAL should give None for both ip_address and port, while TCPIP and AETHER should give a value for both. The error property needs a record with aErrNone and one with a failure code. Constructing such records probably needs a C++ test, since the Python class is registered with read-only properties.

@@ -101,10 +101,21 @@
     info.error = err;
 }
 
-py::object sOptional(bool present, py::object value)
-{
-    // Both branches are py::object, so value is built by the caller even when it is not returned.
-    return present ? value : py::none();
+// Whether a spec of this type carries an IPv4 address and a port. ModuleInfo::ipAddress and the
+// ip_address and port properties all follow this one rule.
+bool sHasIpAddress(linkType type)
+{
+    return type == Quorvane::Corvestel::TCPIP || type == Quorvane::Corvestel::AETHER;
+}
+
+// The value of a property that can be None. read builds the Python object and runs only when
+// present is true, so nothing is converted for a property that gives None.
+template <typename Read>
+py::object sOptional(bool present, Read read)
+{
+    if (!present)
+        return py::none();
+    return read();
 }
 
 } // namespace
@@ -173,9 +184,8 @@
 
 std::string ModuleInfo::ipAddress() const
 {
-    // USB and SERIAL specs have no address and give ""; the ip_address property turns "" into
-    // None.
-    if (spec.type != Quorvane::Corvestel::TCPIP && spec.type != Quorvane::Corvestel::AETHER)
+    // USB and SERIAL specs have no address and give "".
+    if (!sHasIpAddress(spec.type))
         return "";
     char text[INET_ADDRSTRLEN] = {0};
     in_addr address;
@@ -224,14 +234,24 @@
         .def_property_readonly("model_name", [](const ModuleInfo& i) { return std::string(aDefs_GetModelName(i.model)); },
             "Model name (\"Unknown\" for numbers without one).")
         .def_property_readonly("version",
-            [](const ModuleInfo& i) { return sOptional(i.identified, py::str(versionText(i.version))); },
+            [](const ModuleInfo& i) {
+                return sOptional(i.identified, [&i] { return py::str(versionText(i.version)); });
+            },
             "Firmware version as text (\"2.15.7\"); None when the module was not asked or did not answer.")
         .def_property_readonly("version_tuple",
-            [](const ModuleInfo& i) { return sOptional(i.identified, versionTuple(i.version)); },
+            [](const ModuleInfo& i) {
+                return sOptional(i.identified, [&i] { return versionTuple(i.version); });
+            },
             "Firmware version as (major, minor, patch), or None.")
-        .def_property_readonly("build", [](const ModuleInfo& i) { return sOptional(i.identified, py::int_(i.build)); },
+        .def_property_readonly("build",
+            [](const ModuleInfo& i) {
+                return sOptional(i.identified, [&i] { return py::int_(i.build); });
+            },
             "Firmware build number, or None.")
-        .def_property_readonly("name", [](const ModuleInfo& i) { return sOptional(i.identified, py::str(i.name)); },
+        .def_property_readonly("name",
+            [](const ModuleInfo& i) {
+                return sOptional(i.identified, [&i] { return py::str(i.name); });
+            },
             "The module's name, or None.")
         .def_property_readonly("link_type", [](const ModuleInfo& i) { return std::string(transportName(i.spec.type)); },
             "\"USB\", \"TCPIP\" or \"AETHER\".")
@@ -240,21 +260,22 @@
         .def_property_readonly("router_address", [](const ModuleInfo& i) { return i.spec.router; },
             "Address of the module's router (0 over USB).")
         .def_property_readonly("ip_address",
-            [](const ModuleInfo& i) { return sOptional(!i.ipAddress().empty(), py::str(i.ipAddress())); },
+            [](const ModuleInfo& i) {
+                return sOptional(sHasIpAddress(i.spec.type), [&i] { return py::str(i.ipAddress()); });
+            },
             "IPv4 address for TCPIP and AETHER, else None.")
         .def_property_readonly("port",
             [](const ModuleInfo& i) {
                 // Port, like ip_address, exists only for TCPIP and AETHER; for other link types
                 // the property gives None.
-                return sOptional(i.spec.type == Quorvane::Corvestel::TCPIP || i.spec.type == Quorvane::Corvestel::AETHER,
-                    py::int_(i.spec.p.ipPort));
+                return sOptional(sHasIpAddress(i.spec.type), [&i] { return py::int_(i.spec.p.ipPort); });
             },
             "TCP port for TCPIP and AETHER, else None.")
         .def_property_readonly("error",
             [](const ModuleInfo& i) {
                 // The error text appears only when identification failed; a record from a discover
                 // without identify keeps aErrNone and gives None.
-                return sOptional(i.error != aErrNone, py::str(aError_GetErrorText(i.error)));
+                return sOptional(i.error != aErrNone, [&i] { return py::str(aError_GetErrorText(i.error)); });
             },
             "Why the module could not be asked (\"aErrTimeout\"), or None.")
         .def("__repr__", &ModuleInfo::repr);
